The voice pack tests leave parts of the loader's contract unproven. Their packs hold only whole, non-negative numbers, so a lost sign or damaged low-order bits could pass. The wrong-size files they write are longer than a pack, although a cut-off download is the likelier fault. Extend the tests to cover negative and fractional values through load and slice, files that are empty or cut short, phoneme counts right around the last row and at the top of the range, and the byte-count check called directly. Existing checks must stay, and library behaviour must not change.

The gap is in the test data, not in the loader. A pack is 130560 floats, and the loading test fills it with counting values so that each element equals its index. That makes slices easy to check, but it produces a narrow set of bit patterns, and it leaves several documented promises of `KokoroAneVoicePack` without a case that could fail.

The bit patterns are the most interesting part. The largest counting value, 130559, is stored as 0x47FEFF80, so `packBytes` writes the bytes 80 FF FE 47. Values below 65536 fit in 16 bits and leave the lowest byte at zero, and larger ones can set only the top bit of that byte. The sign bit is never set. A loader that cleared the low seven bits of every float, or dropped the sign, would return exactly the same counting values.

Style vectors are surely full of negative fractions, so I want a second data set that looks like that. Multiples of 0.1f with alternating signs are enough. The first element, 0.1f, is 0x3DCCCCCD, and its bytes are CD CC CC 3D. The second, -0.2f, is 0xBE4CCCCD, with the bytes CD CC 4C BE. Together they set low-order bits and the sign bit, and the values are still easy to generate.

I keep the counting values rather than replacing them. When a slice starts at the wrong row, a counting value shows at once which element was read, which a fraction does not. The new values therefore get a helper and a test of their own, and the existing assertions keep their meaning.

With the source vector at hand, the new test can compare whole ranges. For count 3 the row starts at element 512, so `styleTimbre` must equal elements 512 to 639 and `styleS` elements 640 to 767. The existing loop compares only the first and last value of each half, so a fault in the middle of a half would get past it. Exact comparison is safe here: no generated value is zero or NaN, so two equal floats also have equal bits. I also pass the same vector to the constructor, because both ways of making a pack should hold identical storage.

The second gap is truncation. Next to the change, `long.bin` has one float too many and `odd.bin` has one byte too many. An interrupted copy leaves a file that is too small, and a check written as an upper bound would let such a file through. Three short files cover this: one missing a whole float, one missing a single byte, and one that is empty.

`packBytes` cannot build the second of these today. Its `extra` parameter is a `size_t` added to the length before the loop writes the values. Passing -1 would wrap around, giving a string of 522239 bytes, and the loop would then write the last byte of the last float past the end of that string. Cutting must therefore happen after the values are written, not before.

I make `extra` signed and move the size change to the end with `resize`, which appends zero bytes for a positive value and drops the tail for a negative one. The existing call with 1 still yields 522241 bytes ending in a zero byte, and calls without the argument still yield four bytes per value. A separate parameter for cutting would also work, but it would allow a call that pads and cuts at once, which means nothing useful. The caller must not cut more than the string holds, and the comment says so.

The expected texts follow from the sizes. Cutting four bytes leaves 522236, which is 130559 whole floats, so the message is about the element count. Cutting one byte leaves 522239, which is not divisible by four, so the message names the file size instead. An empty file has a size divisible by four and is reported as 0 elements. It exists, so it belongs with the invalid packs and not with the missing ones.

The third gap is around the last row. The table has counts 510 and 600, both expected to give row 509, but neither 509 nor 511. Adding them pins the limit from both sides: 509 must give row 508, and 511 must already be held at 509. I also add the largest `long long`. If the count were narrowed to a 32-bit integer before clamping, that value would typically become -1 and select row 0, while the counts in the table today would still pass.

I leave out the smallest `long long`. The row is the count minus one, and if the implementation subtracts before it clamps, that input overflows a signed integer, which is undefined behaviour. Whether it does so would have to be checked in the implementation first, and a test should not depend on it. The existing -5 already covers negative counts.

Finally, `checkByteCount` is public and takes a plain byte count, so its rules can be tested without writing files. 522240 must be accepted, which `invalidReason` reports as "no error". A size of 1 breaks both rules, and the header promises that the multiple of four is checked first, so the expected text is the one about the file size. The size 4295489536 is a pack plus 4 GiB. Its low 32 bits are exactly the right size, so only a check at full width rejects it, with 1073872384 elements.

The loop over these sizes passes each one into the lambda through an init capture, because capturing a structured binding directly is not portable across language versions and compilers. The only new headers are `<cstddef>` for `std::ptrdiff_t` and `<limits>` for the largest count. The comment at the top of the tests describes the data and the error cases, so it needs to mention the fractions, the short files and the direct size check as well. All of the new expectations rest on what the class documents and on message texts that the tests already pin, so the library itself can stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the Kokoro voice pack: a file of 130560 little-endian fp32 values, read as 510 rows of
  * 256, is loaded and then sliced by phoneme count into a 128-value timbre half and a 128-value
- * style half. Files are written by packBytes from counting values, so every element equals its
- * index and a slice can be checked by its first and last value. Wrong element counts, trailing
- * bytes, missing files and paths that are not regular files are each passed through load to see
- * which error kind and text come out.
+ * style half. Files are written by packBytes, mostly from counting values, so every element equals
+ * its index and a slice can be checked by its first and last value; signed fractions check the
+ * sign and the low-order bits, which counting values hardly use. Wrong element counts, trailing
+ * bytes, files cut short, missing files and paths that are not regular files are each passed
+ * through load to see which error kind and text come out, and the size check is also called
+ * directly with byte counts.
  */
 #include "Platform/Files/PosixError.h"
 #include "Support/TestEnvironment.h"
@@ -12,8 +14,10 @@
 #include "Vokaline/TTS/KokoroAne/Pipeline/KokoroAneVoicePack.h"
 #include "Vokaline/Support/TestHelpers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +37,18 @@
     return values;
 }
 
-// Little-endian bytes of the values, then `extra` zero bytes.
-std::string packBytes(const std::vector<float>& values, size_t extra = 0) {
-    // The length is four bytes per value plus the padding, so extra=1 gives a size that is not a
-    // multiple of four.
-    std::string bytes(values.size() * 4 + extra, '\0');
+// Multiples of 0.1 with alternating signs: 0.1, -0.2, 0.3 and so on. Unlike the counting values
+// they set the sign bit and the lowest bits of a float; none of them is zero.
+std::vector<float> signedFractions(size_t count) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = (i % 2 == 0 ? 0.1f : -0.1f) * static_cast<float>(i + 1);
+    return values;
+}
+
+// Little-endian bytes of the values, then `extra` zero bytes. A negative `extra` cuts that many
+// bytes off the end instead; it must not cut more than there are.
+std::string packBytes(const std::vector<float>& values, std::ptrdiff_t extra = 0) {
+    std::string bytes(values.size() * 4, '\0');
     for (size_t i = 0; i < values.size(); ++i) {
         std::uint32_t bits;
         std::memcpy(&bits, &values[i], 4);
@@ -45,6 +56,9 @@
         // host byte order is.
         for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<char>((bits >> (8 * b)) & 0xff);
     }
+    // Resized only after the values are written, so a cut never makes the loop write past the end.
+    // extra=1 and extra=-1 both give a size that is not a multiple of four.
+    bytes.resize(static_cast<size_t>(static_cast<std::ptrdiff_t>(bytes.size()) + extra));
     return bytes;
 }
 
@@ -70,9 +84,12 @@
     EXPECT_EQ(pack.storage()[130559], 130559.0f);
 
     // The row is the count minus one, held to 0..509: counts 0, 1 and -5 give row 0, 2 gives row
-    // 1, and 600 gives the last row, 509.
-    const std::vector<std::pair<long long, size_t>> rows = {{0, 0},     {1, 0},     {2, 1},    {-5, 0},
-                                                            {300, 299}, {510, 509}, {600, 509}};
+    // 1, 509 gives row 508, and 510 and everything above it give the last row, 509. The largest
+    // count would give row 0 if it were narrowed to 32 bits on the way.
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    const std::vector<std::pair<long long, size_t>> rows = {{0, 0},     {1, 0},        {2, 1},     {-5, 0},
+                                                            {300, 299}, {509, 508},    {510, 509}, {511, 509},
+                                                            {600, 509}, {largest, 509}};
     for (const auto& [count, row] : rows) {
         const KokoroAneVoiceStyle style = pack.slice(count);
         ASSERT_EQ(style.styleS.size(), 128u);
@@ -86,11 +103,41 @@
     }
 }
 
+TEST(KokoroAneVoicePack, KeepsSignsAndFractionsInWholeSlices) {
+    TemporaryFolder folder;
+    const std::vector<float> values = signedFractions(130560);
+    writeFile(folder / "signed.bin", packBytes(values));
+    const KokoroAneVoicePack pack = KokoroAneVoicePack::load(folder / "signed.bin");
+    // No value is zero or NaN, so equal floats also have equal bits.
+    EXPECT_TRUE(pack.storage() == values);
+    EXPECT_TRUE(KokoroAneVoicePack(values).storage() == values);
+
+    // Every value of both halves, in the first row, one further on and the last one.
+    for (const long long count : {1LL, 3LL, 510LL}) {
+        const KokoroAneVoiceStyle style = pack.slice(count);
+        const auto row = values.begin() + (count - 1) * 256;
+        EXPECT_EQ(style.styleTimbre, std::vector<float>(row, row + 128)) << count;
+        EXPECT_EQ(style.styleS, std::vector<float>(row + 128, row + 256)) << count;
+    }
+}
+
 TEST(KokoroAneVoicePack, WrongSizesAreFoundFromTheFileSize) {
     TemporaryFolder folder;
     writeFile(folder / "long.bin", packBytes(countingValues(130561)));
     EXPECT_EQ(invalidReason([&] { KokoroAneVoicePack::load(folder / "long.bin"); }),
               "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 130561");
+    // Cut short by one whole float: 522236 / 4 = 130559.
+    writeFile(folder / "short.bin", packBytes(countingValues(130560), -4));
+    EXPECT_EQ(invalidReason([&] { KokoroAneVoicePack::load(folder / "short.bin"); }),
+              "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 130559");
+    // Cut short inside the last float.
+    writeFile(folder / "cut.bin", packBytes(countingValues(130560), -1));
+    EXPECT_EQ(invalidReason([&] { KokoroAneVoicePack::load(folder / "cut.bin"); }),
+              "KokoroAne voice pack is invalid: file size 522239 is not a multiple of sizeof(Float)=4");
+    // An empty file is there, so it is an invalid pack and not a missing one.
+    writeFile(folder / "empty.bin", "");
+    EXPECT_EQ(invalidReason([&] { KokoroAneVoicePack::load(folder / "empty.bin"); }),
+              "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 0");
     // 130560 * 4 + 1 = 522241 bytes, one more than a whole number of floats.
     writeFile(folder / "odd.bin", packBytes(countingValues(130560), 1));
     EXPECT_EQ(invalidReason([&] { KokoroAneVoicePack::load(folder / "odd.bin"); }),
@@ -103,6 +150,23 @@
     // The constructor from a float vector makes the same count check as load.
     EXPECT_EQ(invalidReason([&] { KokoroAneVoicePack(countingValues(130559)); }),
               "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 130559");
+}
+
+TEST(KokoroAneVoicePack, ByteCountsAreCheckedWithoutAFile) {
+    const std::string prefix = "KokoroAne voice pack is invalid: ";
+    const std::vector<std::pair<std::uintmax_t, std::string>> cases = {
+        {522240, "no error"},
+        {0, prefix + "expected 130560 fp32 elements, got 0"},
+        // Wrong in both ways: the multiple of four is checked before the element count.
+        {1, prefix + "file size 1 is not a multiple of sizeof(Float)=4"},
+        {522236, prefix + "expected 130560 fp32 elements, got 130559"},
+        // A pack plus 4 GiB: the low 32 bits alone would be the right size.
+        {4295489536, prefix + "expected 130560 fp32 elements, got 1073872384"},
+    };
+    for (const auto& [byteCount, reason] : cases) {
+        EXPECT_EQ(invalidReason([size = byteCount] { KokoroAneVoicePack::checkByteCount(size); }), reason)
+            << byteCount;
+    }
 }
 
 TEST(KokoroAneVoicePack, MissingFilesFoldersAndPipes) {
